The emulated board's mostDataOutInFlight is meant to be the highest number of writes on 0x05 that are submitted and not yet reaped. Today, writes that a client leaves unreaped when it goes away stay in the running count for good, so the next connection to the same board reports more writes in flight than it ever had. Writes of a client that has vanished, or whose place a new open has taken, should stop counting. Reaping should treat a URB as a data write only if it is a bulk transfer on 0x05. Tests of the stream depth need a figure they can trust after a broken connection.

The running count behind mostDataOutInFlight is dataOutInFlight_. submit raises it by one for a write on 0x05 and stores the larger of the old maximum and the new count. The reap branch in handle lowers it by one when the reaped URB has endpoint 0x05. That is correct as long as each client reaps everything it submitted.

A client does not always do that. The client-vanished handler erases the client's entry, and its own comment says that the URBs it had not reaped go with it. Nothing there touches dataOutInFlight_, so the writes among those URBs remain counted although no one can reap them any more. The same happens in handle when a known client pointer sends USBDEVFS_GET_CAPABILITIES: the entry is overwritten with an empty Client, and its queues disappear without any adjustment of the count.

This is easy to reach with the board's own fault injection. reapsBeforeFailure exists to make reaping fail partway through a stream, and a connection that breaks that way probably closes with writes still queued. A layer keeps up to kStreamDepth packets in flight, which is 32. Suppose a client submits 32 writes, reaps 4 and vanishes. dataOutInFlight_ stays at 28. If a test then sets reapsBeforeFailure back to -1 and mostDataOutInFlight back to 0, and a new client submits 32 writes before it reaps any, the count climbs from 28 to 60. The test reads 60 for a stream that never had more than 32 in flight.

With the new code, the handler finds 28 data writes in the vanished client's reapable queue and subtracts them before it erases the entry. dataOutInFlight_ is back at 0, the new client's 32 writes bring it to 32, and mostDataOutInFlight reads 32. If the client had reaped all 32 writes before it vanished, its queue would hold none, the subtraction would be 0, and the result would be what it is today.

It is enough to look at reapable. submit passes a write straight to finish, stalled or not, and finish probably queues it for reaping at once, while pendingIn holds reads that wait for a reply. So a data write that is counted and not yet reaped sits in the reapable queue of its client, and counting that queue gives exactly what has to be given back. The queue also holds finished reads and command writes, which is why I count matching URBs instead of taking its size.

I considered setting dataOutInFlight_ to zero in plug or whenever a client goes. That would be wrong while another client still has writes queued: the count would fall below the truth, and later reaps would drive it negative. A count per client would be tidy, but Client is declared in the header, and the queue already holds the information. Recounting all clients on every submission would also work, but it does more work on the path that streams packets, whereas the disappearance of a client is rare.

There is a smaller mismatch between the two ends of the accounting. The reap branch looks only at the endpoint, so a URB of another type on 0x05 would lower the count and also use up one of reapsBeforeFailure. Such a URB is probably rejected in submit before the count is raised, which would leave dataOutInFlight_ at -1 after the reap. I therefore want one definition of a data write, a bulk URB on endpoint 0x05, and I use it when a write is submitted, when it is reaped and when a client's queue is dropped. For bulk writes the fault counters behave as before.

Some edge cases need care in the vanished handler. A client that connected but never sent an ioctl probably has no entry in clients_, so the handler has to look it up and do nothing when it is absent; today erase by key copes with that silently. Reading the URBs at that point should be safe, because each queued Urb holds a reference to its ioctl data until the entry is erased, so the count has to be taken first. The handler already takes m_ before it touches the map, so the subtraction is under the same lock. Its body is also inside the G_CALLBACK macro, where a comma outside parentheses would split the argument, so I keep the statements free of those.

In handle, the subtraction must come before the assignment that empties the old Client, because afterwards the queue is gone. The two places cannot subtract the same writes twice: once the entry has been replaced, its queue is empty, and a vanished signal that arrives later finds only what the new open has queued since.

A test should break a stream with reapsBeforeFailure, close the connection, restore the fault setting, reset mostDataOutInFlight, and stream again through a new connection. The maximum should be above 0 and no greater than kStreamDepth. To exercise the leftover count, the first connection must really end with unreaped writes, so the test should first wait until that client has vanished. A second case could keep two clients open and let one go, to show that the other's writes still count.

@@ -30,6 +30,21 @@
 
 usbdevfs_urb& urbOf(const std::shared_ptr<UMockdevIoctlData>& d) {
     return *reinterpret_cast<usbdevfs_urb*>(d->data);
+}
+
+// Whether a URB is a write on the data pipe: what the in-flight count and the faults that
+// a test can order are about.
+bool isDataOut(const std::shared_ptr<UMockdevIoctlData>& d) {
+    const usbdevfs_urb& u = urbOf(d);
+    return u.type == USBDEVFS_URB_TYPE_BULK && u.endpoint == 0x05;
+}
+
+// How many writes on the data pipe a client's queue of reapable URBs holds. A write is done
+// as soon as it is submitted, so these are all the client's writes still in flight; they
+// must leave the count when the client goes without reaping them.
+template <typename Urbs> int dataOutIn(const Urbs& urbs) {
+    return static_cast<int>(std::count_if(urbs.begin(), urbs.end(),
+                                          [](const auto& u) { return isDataOut(u.urb); }));
 }
 
 } // namespace
@@ -80,7 +95,12 @@
     g_signal_connect(handler_, "client-vanished",
                      G_CALLBACK(+[](UMockdevIoctlBase*, UMockdevIoctlClient* c, Self* self) {
                          std::lock_guard lock(self->m_);
-                         self->clients_.erase(c); // and the URBs it had not reaped
+                         const auto gone = self->clients_.find(c);
+                         if (gone != self->clients_.end()) {
+                             // The URBs it had not reaped go too: they are in flight no more.
+                             self->dataOutInFlight_ -= dataOutIn(gone->second.reapable);
+                             self->clients_.erase(gone);
+                         }
                          self->updateFifo();
                      }),
                      this);
@@ -159,9 +179,13 @@
     for (; !c.pendingIn.empty() && !replies_.empty(); replies_.pop_front(), c.pendingIn.pop_front())
         finish(c, c.pendingIn.front(), 0, &replies_.front()); // with the replies not yet read
     if (!out) return;
-    const bool stall = ep == 0x05 && failDataOutAt > 0 && --failDataOutAt == 0;
-    const bool half = ep == 0x05 && shortDataOutAt > 0 && --shortDataOutAt == 0;
-    if (ep == 0x05) mostDataOutInFlight = std::max(mostDataOutInFlight.load(), ++dataOutInFlight_);
+    const bool dataOut = isDataOut(urb.urb);
+    const bool stall = dataOut && failDataOutAt > 0 && --failDataOutAt == 0;
+    const bool half = dataOut && shortDataOutAt > 0 && --shortDataOutAt == 0;
+    if (dataOut) { // in flight until it is reaped or its client goes
+        ++dataOutInFlight_;
+        mostDataOutInFlight = std::max(mostDataOutInFlight.load(), dataOutInFlight_);
+    }
     finish(c, urb, stall ? -EPIPE : 0, nullptr, half);
 }
 
@@ -209,7 +233,11 @@
     // libusb asks for the capabilities first thing after it opens the node: a client met
     // before with that request is a new open whose client object took the place of one
     // that has gone (umockdev may tell of the old one's end only later).
-    if (!opened && request == USBDEVFS_GET_CAPABILITIES) it->second = Client{generation_, {}, {}};
+    if (!opened && request == USBDEVFS_GET_CAPABILITIES) {
+        // Nobody reaps the old one's URBs any more.
+        dataOutInFlight_ -= dataOutIn(it->second.reapable);
+        it->second = Client{generation_, {}, {}};
+    }
     opens += opened || request == USBDEVFS_GET_CAPABILITIES;
     Client& c = it->second;
     const bool live = plugged_ && c.generation == generation_;
@@ -243,7 +271,7 @@
             umockdev_ioctl_data_set_ptr(
                 own(umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr)).get(), 0,
                 reaped.urb.get()); // the client learns which URB it was
-            const bool dataOut = urbOf(reaped.urb).endpoint == 0x05;
+            const bool dataOut = isDataOut(reaped.urb);
             dataOutInFlight_ -= dataOut;
             if (dataOut && reapsBeforeFailure > 0) --reapsBeforeFailure;
         }
